Loading a saved state changes the console type, but for that case the editor's paint tests compare only an off-screen snapshot, and taking a snapshot paints the editor by itself. An editor that never asked to be repainted after a load would still pass, while a user who recalls a preset with the window open would keep looking at the old faceplate. Only the automation test watches a window on the desktop. We want the same assurance for a loaded state: the shown window repaints unprompted, and the type knob and faceplate match the state.

The automation test is the one that proves something about a window on the desktop. It puts a PaintProbe in the top-left 8 by 8 pixels, where no control lies, lets the window come to rest, changes the type from another thread and waits for probe.paints to rise. The check that ends with the type knob at 4.0 and consoleTypes[4] works differently: it calls dispatchMessages() and then compares a snapshot. That test probably covers a state load, going by its name, and a snapshot is all it has to judge the picture by.

The weakness lies in what a snapshot is. The support header implements snapshot with createComponentSnapshot, which runs the editor's paint there and then. The resulting image shows what the editor would draw if somebody asked it to, and says nothing about whether the editor asked for a repaint itself. A user with the window open depends on exactly that request.

Suppose the editor updates its knob on a state load but never invalidates itself. With the present check, the knob reads 4.0, the snapshot paints afresh with the new type, the grey faceplate comes out and everything passes. With a probe in a shown window, probe.paints stays at 0 for the whole wait of about 2000 milliseconds, and EXPECT_GT (probe.paints, 0) fails. If the editor does repaint, the count reaches at least 1, the wait ends early and the test goes on to the knob and the faceplate.

I want a separate test for this and not a stricter version of the snapshot check. The snapshot check needs no desktop window, so it can still judge the picture where there is no display. Folding the probe into it would make that check depend on xvfb as well, and a failure would no longer tell me whether the picture or the repaint is wrong.

The new test needs the same preparation as the automation test: a display, the editor on the desktop, the probe in the corner, 300 milliseconds to settle, a reset of the counter and another 300 milliseconds in which nothing may be painted. That quiet period is what gives the probe its meaning, so I don't want two copies that can drift apart. I move it into showWithProbe and the polling loop into waitForPaint, and both tests call them. The automation test keeps its probe bounds, its delays and its messages.

One gtest detail matters here. A failed ASSERT inside a helper returns only from that helper, so the calling test would carry on with a window that never came to rest. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do today. The display check now comes after openEditor instead of before it, which should be harmless, because the snapshot tests open an editor without asking for a display.

For the state I use the fixture's own processor. The test sets the type to 2.0f, saves the state, sets the type back to 0.0f and only then opens the editor. A second processor would work too, but this way needs no further helper, and the saved state differs from the current one in the type alone. Before loading, I assert that the knob reads 0.0, so that the load is certain to be a change. Otherwise a window that already showed coral could fail, or pass, for the wrong reason.

The order of the checks matters as well. A snapshot paints the editor's children along with it, so taking one before reading the probe would raise probe.paints and make the check worthless. The test therefore loads the state, waits, reads the count and the knob, and takes its snapshot last, after removing the probe. I leave a comment on this, because somebody could easily add a snapshot of the opening faceplate in the middle and defeat the test without noticing.

Coral is a deliberate choice. The automation test ends on consoleTypes[3] and the snapshot check on consoleTypes[4], so index 2 gives this path a faceplate that neither of them ends on. The load happens on the test's own thread, which also runs the message loop. The automation test already covers the arrival from another thread, and I would rather not mix the two questions.

What the test should pin down is limited: after a state load the shown window is painted without being asked, the type knob reads 2.0, and the faceplate is the coral one. It doesn't count the paints beyond requiring at least one, since several repaints for one load are legitimate. I expect the editor to pass as it stands, because a load probably reaches the type knob through the same attachment as automation, but that still has to be confirmed by running the suite under xvfb-run.

@@ -6,7 +6,7 @@
 {
 
 // What the editor shows: the faceplate of the console type in force, stretched over the whole window,
-// with the controls over it.
+// with the controls over it, and painted again by itself when that type changes in a shown window.
 
 namespace
 {
@@ -42,6 +42,31 @@
         void paint (juce::Graphics&) override { ++paints; }
         int paints = 0;
     };
+
+    // Puts the editor on the desktop with the probe over a corner that no control covers, so that only a
+    // repaint of the whole editor reaches it, and makes sure that the window has come to rest.
+    void showWithProbe (juce::Component& view, PaintProbe& probe)
+    {
+        ASSERT_TRUE (hasDisplay()) << "run under xvfb-run";
+        view.addToDesktop (0);
+        view.setVisible (true);
+
+        probe.setInterceptsMouseClicks (false, false);
+        view.addAndMakeVisible (probe);
+        probe.setBounds (0, 0, 8, 8);
+
+        dispatchMessages (300);
+        probe.paints = 0;
+        dispatchMessages (300);
+        ASSERT_EQ (probe.paints, 0) << "the window repaints by itself; the probe proves nothing";
+    }
+
+    // Lets messages run until the probe is painted, or for about two seconds.
+    void waitForPaint (const PaintProbe& probe)
+    {
+        for (int waited = 0; waited < 2000 && probe.paints == 0; waited += 20)
+            dispatchMessages (20);
+    }
 
     //==============================================================================
     using EditorPainting = EditorFixture;
@@ -149,28 +174,15 @@
 
     TEST_F (EditorPainting, TypeAutomationRepaintsTheShownWindow)
     {
-        ASSERT_TRUE (hasDisplay()) << "run under xvfb-run";
-        auto& view = openEditor();
-        view.addToDesktop (0);
-        view.setVisible (true);
-
-        // A probe over a corner that no control covers: only a repaint of the whole editor reaches it.
+        auto& view = openEditor();
         PaintProbe probe;
-        probe.setInterceptsMouseClicks (false, false);
-        view.addAndMakeVisible (probe);
-        probe.setBounds (0, 0, 8, 8);
-
-        dispatchMessages (300);
-        probe.paints = 0;
-        dispatchMessages (300);
-        ASSERT_EQ (probe.paints, 0) << "the window repaints by itself; the probe proves nothing";
+        ASSERT_NO_FATAL_FAILURE (showWithProbe (view, probe));
 
         // Host automation arrives on another thread; the attachment passes it to the message thread.
         std::thread automation ([this] { setParameter (processor, typeID, 3.0f); });
         automation.join();
 
-        for (int waited = 0; waited < 2000 && probe.paints == 0; waited += 20)
-            dispatchMessages (20);
+        waitForPaint (probe);
 
         EXPECT_GT (probe.paints, 0);
         EXPECT_EQ (findKnob (view, typeID)->getValue(), 3.0);
@@ -197,6 +209,33 @@
         EXPECT_EQ (findKnob (view, typeID)->getValue(), 4.0);
         expectFaceplateOfType (snapshot (view), consoleTypes[4]);
     }
+
+    TEST_F (EditorPainting, LoadedStateRepaintsTheShownWindow)
+    {
+        // Saved at coral, before the window opens at teal.
+        juce::MemoryBlock coralState;
+        setParameter (processor, typeID, 2.0f);
+        processor.getStateInformation (coralState);
+        setParameter (processor, typeID, 0.0f);
+
+        auto& view = openEditor();
+        PaintProbe probe;
+        ASSERT_NO_FATAL_FAILURE (showWithProbe (view, probe));
+
+        auto* typeKnob = findKnob (view, typeID);
+        ASSERT_NE (typeKnob, nullptr);
+        ASSERT_EQ (typeKnob->getValue(), 0.0);
+
+        // No snapshot until the probe is read: a snapshot paints the editor, and the probe with it.
+        processor.setStateInformation (coralState.getData(), (int) coralState.getSize());
+        waitForPaint (probe);
+
+        EXPECT_GT (probe.paints, 0);
+        EXPECT_EQ (typeKnob->getValue(), 2.0);
+
+        view.removeChildComponent (&probe);
+        expectFaceplateOfType (snapshot (view), consoleTypes[2]);
+    }
 }
 
 } // namespace morvelle
